When a key is added, inserted or removed while a timeline is playing, its cursor goes stale. Stepping can then leave the property frozen, ignore a key placed inside the current segment, or re-enter keys already behind the playhead. The cursor should stay with its key, or fall back to the key before it if that one is removed. The next jump or step should re-enter the current key whenever its segment has changed. A timeline whose only key sits at frame 0 should also be entered by a first step. Playback of an unmodified list otherwise stays the same.

The cursor is more than one pointer. Besides `_currentKeyFrame` it consists of `_currentKeyFrameIndex`, `_betweenDuration` and the two list positions `_fromIndex` and `_toIndex`. `addFrame` and `insertFrame` change the list and touch none of these. `removeFrame` only clears `_currentKeyFrame`, and only when the removed key is the current one. The positions and the duration therefore keep describing the old list.

Removing the current key shows the worst result. Take keys at 0, 10, 20 and 30 with the cursor on 10 after a step to 12, so `_toIndex` is 2 and `_betweenDuration` is 10. After key 10 is removed, a step to 13 finds 13 - 10 below 10, and `advanceKeyFrame` returns because it believes the segment still holds. With `_currentKeyFrame` null there is no key to apply, so the property stays frozen until the playhead leaves a segment that no longer exists.

The step to 20 then goes wrong as well. The walk begins at `_toIndex`, which is 2, but position 2 in the shortened list is key 30. It has to run through 30 and 0 before it reaches 20, and any of these that ask to be entered in passing are entered, although the playhead did not cross them in that step.

Insertion has the matching faults. With keys 0, 10 and 20, the cursor on 10 and a new key at 15, a step to 15 still satisfies 15 - 10 < 10, so the new key is ignored. Appending fails differently. With keys 0 and 10 and the cursor on 10, `_toIndex` has wrapped to 0, so after key 20 is appended a step to 12 starts the walk at key 0 and may enter it a second time.

The simplest answer would be to reset the cursor completely on every change to the list. I reject that because the next step would walk from the first key and enter all the passing keys behind the playhead again. The other simple answer, searching for the current key at the start of each step, costs a linear search per step for something that happens rarely. Repairing the positions at the moment the list changes puts the cost where the change occurs.

The class declaration stays as it is, so I cannot add a member to record that an entry is due. A null `_currentKeyFrame` can carry that meaning, provided the other cursor fields are correct. `Frame.h` defines `onEnter` as receiving the key that follows, so a current key whose follower has changed must be entered again. I prefer to leave this to the next placement instead of calling `onEnter` from `insertFrame`, because the timeline does not store the playhead position that `onEnter` expects.

`insertFrame` then has three cases once a key has been reached. A new key at or before `_fromIndex` shifts the cursor by one. A new key directly after it changes the segment, so the duration is recomputed and `_currentKeyFrame` is cleared. A key further on leaves the segment alone. In all three cases `_toIndex` becomes `_fromIndex + 1`. `addFrame` can simply insert at the end, and since `insertFrame` already returns on null, a null frame is still skipped.

`removeFrame` mirrors this. Removing a key before the cursor shifts it back, and removing the key after it lengthens the segment or makes the cursor key the last one. Removing the current key moves the cursor to its predecessor, whose segment now reaches to the old follower. If the first key is removed while the cursor is on it, there is no predecessor, so the cursor starts over and the next step treats the playhead as lying before the new first key.

The stretch before the first key needs its own test. There `_currentKeyFrame` points at the first key, but `_currentKeyFrameIndex` is 0 and the key has not been reached. A small helper separates this state, and the state of a timeline that has never been placed, from a cursor that stands on a key. For the helper to be reliable, `advanceKeyFrame` must also set `_fromIndex` to 0 when it goes to this stretch, because today it leaves the old position there.

The cursor may stand on the last key when the list changes, and then `_fromIndex + 1` equals the list length. The walk already reads a `_toIndex` that is not below `length` as 0, so this value is safe. It also has a use: a cursor waiting on a key always has a nonzero `_toIndex`, whereas a timeline that was never placed has 0. That lets several list changes follow each other before the next step.

In `advanceKeyFrame` the two early returns have to enter a key that is waiting. I bring them together at the top: either the segment holds, or the cursor is already at the last key and the playhead is at or past it. The second test keeps its condition that the playhead is not before the first key, so lists out of order take the same branch as now. A key that is its own end, with a duration of 0, is passed as its own follower, as `onEnter` expects at the last key.

One consequence reaches beyond list changes. On a fresh timeline whose only key is at 0, `_currentKeyFrameIndex` is 0 and already counts as being at the last key, so today a first step returns without entering anything. With the null check it enters that key. This is plainly the wanted result, so the check need not tell it apart from the waiting state. `ActionTimelineCache` builds its timelines through `addFrame`; on a timeline never placed, the cursor stays at its starting values, so keys are still walked from position 0.

With the new behaviour, the first example falls back to key 0 with a duration of 20. The step to 13 enters key 0 with key 20 as its follower, at 13 of 20 frames or 0.65, and the step to 20 goes straight to key 20. In the insertion example a step to 13 enters key 10 towards 15 at 3 of 5 frames, and the step to 15 enters the new key. After the append, the step to 12 enters key 10 towards 20 and leaves key 0 alone.

Entering a key again repeats whatever its `onEnter` does, which for an event key probably means raising the event once more. I accept this because it is limited to a key whose own segment changed. Tests should record `onEnter` calls with their follower and frame. They should cover removal of the current, previous and next key, insertion on both sides of the cursor, appending at the end, a new first key ahead of the playhead, two changes before one step, and the single key at 0.

@@ -13,6 +13,30 @@
 namespace studio {
 namespace timeline {
 
+namespace {
+
+// False before the first placing, when there is no current key and the walk starts at 0, and in the
+// stretch before the first key, where the cursor's frame index is still below that key's.
+bool hasReachedKey(const e2d::Vector<Frame*>& frames, const Frame* current, unsigned int currentIndex,
+                   unsigned int from, unsigned int to)
+{
+    if (!current && to == 0) {
+        return false;
+    }
+    return from > 0 || currentIndex >= frames.at(0)->getFrameIndex();
+}
+
+// Number of frames from the key at this position to the one after it; 0 on the last key.
+unsigned int segmentLength(const e2d::Vector<Frame*>& frames, std::size_t from)
+{
+    if (from + 1 >= frames.size()) {
+        return 0;
+    }
+    return frames.at(from + 1)->getFrameIndex() - frames.at(from)->getFrameIndex();
+}
+
+} // namespace
+
 Timeline* Timeline::create()
 {
     auto* timeline = new (std::nothrow) Timeline();
@@ -58,33 +82,78 @@
 // Appends without sorting, so keys must be added in ascending frame order for the search to work.
 void Timeline::addFrame(Frame* frame)
 {
-    if (!frame) {
-        return;
-    }
-    _frames.pushBack(frame);
+    Timeline::insertFrame(frame, static_cast<int>(_frames.size()));
+}
+
+void Timeline::insertFrame(Frame* frame, int index)
+{
+    if (!frame || index < 0 || static_cast<std::size_t>(index) > _frames.size()) {
+        return;
+    }
+    const auto position = static_cast<unsigned int>(index);
+    const bool reached = hasReachedKey(_frames, _currentKeyFrame, _currentKeyFrameIndex, _fromIndex, _toIndex);
+    _frames.insert(position, frame);
     frame->setTimeline(this);
-}
-
-void Timeline::insertFrame(Frame* frame, int index)
-{
-    if (!frame || index < 0 || static_cast<std::size_t>(index) > _frames.size()) {
-        return;
-    }
-    _frames.insert(static_cast<std::size_t>(index), frame);
-    frame->setTimeline(this);
+
+    if (!reached) {
+        if (position == 0) {
+            // The stretch before the first key now ends at the new key: the cursor starts over.
+            _currentKeyFrame = nullptr;
+            _currentKeyFrameIndex = 0;
+            _toIndex = 0;
+            _betweenDuration = 0;
+        } else if (position < _toIndex) {
+            ++_toIndex;
+        }
+        return;
+    }
+    if (position <= _fromIndex) {
+        ++_fromIndex;
+    } else if (position == _fromIndex + 1) {
+        // The current key has a new next one. Without a current key the next placing enters it again.
+        _currentKeyFrame = nullptr;
+        _betweenDuration = segmentLength(_frames, _fromIndex);
+    }
+    _toIndex = _fromIndex + 1;
 }
 
 void Timeline::removeFrame(Frame* frame)
 {
-    if (!frame || _frames.getIndex(frame) < 0) {
-        return;
-    }
-    if (_currentKeyFrame == frame) {
-        _currentKeyFrame = nullptr;
-    }
+    const std::ptrdiff_t found = frame ? _frames.getIndex(frame) : -1;
+    if (found < 0) {
+        return;
+    }
+    const auto position = static_cast<unsigned int>(found);
+    const bool reached = hasReachedKey(_frames, _currentKeyFrame, _currentKeyFrameIndex, _fromIndex, _toIndex);
     // Done before the erase, which drops the list's reference and may free the frame.
     frame->setTimeline(nullptr);
     _frames.eraseObject(frame);
+
+    if (position == 0 && (!reached || _fromIndex == 0)) {
+        // No key is left behind the playhead: the cursor starts over.
+        _currentKeyFrame = nullptr;
+        _currentKeyFrameIndex = 0;
+        _toIndex = 0;
+        _betweenDuration = 0;
+        return;
+    }
+    if (!reached) {
+        if (position < _toIndex) {
+            --_toIndex;
+        }
+        return;
+    }
+    // Losing either end changes the segment, so the next placing has to enter its key again.
+    if (position == _fromIndex || position == _fromIndex + 1) {
+        _currentKeyFrame = nullptr;
+    }
+    // A removed current key hands the cursor to the key before it.
+    if (position <= _fromIndex) {
+        --_fromIndex;
+    }
+    _toIndex = _fromIndex + 1;
+    _currentKeyFrameIndex = keyIndex(_fromIndex);
+    _betweenDuration = segmentLength(_frames, _fromIndex);
 }
 
 void Timeline::setNode(e2d::Node* node)
@@ -189,24 +258,32 @@
 
 void Timeline::advanceKeyFrame(unsigned int frameIndex)
 {
-    // The current segment still holds.
-    if (_currentKeyFrameIndex <= frameIndex && frameIndex - _currentKeyFrameIndex < _betweenDuration) {
-        return;
-    }
     const std::size_t length = _frames.size();
     const std::size_t last = length - 1;
     Frame* key = nullptr;
     Frame* next = nullptr;
 
+    // The current segment still holds, or the cursor is already at the last key.
+    if ((_currentKeyFrameIndex <= frameIndex && frameIndex - _currentKeyFrameIndex < _betweenDuration) ||
+        (frameIndex >= keyIndex(0) && frameIndex >= keyIndex(last) && _currentKeyFrameIndex >= keyIndex(last))) {
+        // The key is still to be entered when its segment was changed, or when it is the only key,
+        // at frame 0, and nothing was placed before.
+        if (!_currentKeyFrame) {
+            key = _frames.at(_fromIndex);
+            next = _betweenDuration == 0 ? key : _frames.at(_fromIndex + 1);
+            _currentKeyFrame = key;
+            _currentKeyFrame->onEnter(next, static_cast<int>(frameIndex));
+        }
+        return;
+    }
+
     if (frameIndex < keyIndex(0)) {
+        _fromIndex = 0;
         key = next = _frames.at(0);
         _currentKeyFrameIndex = 0;
         _betweenDuration = keyIndex(0);
     } else {
         if (frameIndex >= keyIndex(last)) {
-            if (_currentKeyFrameIndex >= keyIndex(last)) {
-                return;
-            }
             // Clamped so that the walk stops on the last key: for keys 0, 10, 20 with the cursor
             // on 0, a step to 25 passes 10 and ends on 20.
             frameIndex = keyIndex(last);
@@ -216,7 +293,8 @@
         // otherwise never end the walk.
         for (std::size_t visited = 0; visited <= length; ++visited) {
             // The walk wraps from the last key to the first, so a step back to an earlier frame
-            // runs through the end and starts over.
+            // runs through the end and starts over. insertFrame and removeFrame can leave _toIndex
+            // one past the last key, which wraps here too.
             _fromIndex = _toIndex < length ? _toIndex : 0;
             key = _frames.at(_fromIndex);
             _currentKeyFrameIndex = key->getFrameIndex();
